The five dry-run platform tests each build the same fake, wrapper and core by hand before they reach what they check. The date 2026-12-07 is also written out in full wherever a test or table row needs a local time, although only the time of day matters there. This buries the one or two lines that make a case different, and a new case means copying the boilerplate again. Please state the shared setup and the local date once, so that each case shows just its own inputs. All test names, inputs and expected values must stay as they are.

The dry-run tests all start from the same arrangement: a `FakePlatform` called `inner`, a `DryRunPlatform` around it and a `TimeCore` on top. Each of the five tests declares these objects itself, with one to three lines of scripting for the fake in between. In `NoTimeEntryLeavesNoRequest` three of the lines before the first check are declarations, and only the assignment to `inner.page.body` says anything about the case.

The second repetition is the date. `DateTime::FromParts(2026, 12, 7, ...)` occurs three times in the first test, once in each of the eight rows of the offset table and twice in `UndoesTheBias`. The first three arguments are the same in all thirteen calls. They are also long enough to push most table rows onto a second line, so the time of day, the bias and the expected offset of one case are hard to take in together.

For the setup, a GoogleTest fixture is the natural tool. I name it `DryRunPlatformTest`, which is the suite name the tests already use, so their full names do not change and any filter on them keeps working. It holds `inner`, `platform` and `core` as protected members under the names the test bodies already use, so most checks can stay exactly as written. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so all five tests have to move together.

Member order matters here. `platform` is initialised from `inner`, and `core` from `platform`, so they must be declared in that order. Members are constructed in declaration order and destroyed in reverse, which is the same lifetime relation the local variables have now. GoogleTest creates a fresh fixture object for each test, so no recorded request or opened address can leak from one test into the next.

One thing does shift. Today most of the tests script the fake first and wrap it afterwards, whereas with the fixture the wrapper and the core exist before the fake is scripted. That is safe because the `DryRunPlatform` constructor only keeps a reference and the host override, and the `TimeCore` constructor only keeps a reference. Nothing reads the page, the zone or the clock before `DoAtomicTime` runs. I say this in the fixture's comment, because a reader could otherwise wonder whether the order counts.

`HostOverrideRedirectsTheDownload` is the exception, because its wrapper takes a second constructor argument. I considered a fixture with a configurable host, or a helper that builds the pair, but either would add machinery to every test for the sake of one. Reassigning `platform` is not possible either, since the class holds a reference member. So this test uses the fixture's `inner` and declares its own wrapper and core.

I call those two locals `redirected` and `redirectedCore` rather than reusing `platform` and `core`. Hiding the fixture's members would compile, but it would invite a mistake later, and some warning settings complain about it. The fixture's own `core` stays idle in this test, so the fake still sees a single opened address and the size check of 1 holds.

For the date, I add a small function `LocalAt(hour, minute, second)` that calls `DateTime::FromParts` with the fixed year, month and day. It mirrors `UtcAt`, which the offset table already uses for the system clock column. With both in place a row reads as a local time, a bias, a UTC time and an expected difference, which is precisely the arithmetic being tested.

An alternative is to store only a time of day in `OffsetCase` and build the date inside the test body. I prefer not to, because `ClockOffsetSeconds` takes a full `DateTime`, and a table holding the real argument is easier to trust. It would also leave the first test and `UndoesTheBias` with their long calls, whereas a function serves all three places.

The `ClockBehind` row shows that the values do not move. At present its requested time is `DateTime::FromParts(2026, 12, 7, 7, 0, 0)`, and with the helper it is `LocalAt(7, 0, 0)`, which makes the same call and returns an equal `DateTime`. Adding the bias of 300 minutes gives 12:00:00 UTC, and the clock reads 11:59:57.250, so the expected offset is 2.75 seconds both before and after. The midnight rows work the same way: 18:59:58 plus 300 minutes is 23:59:58, three seconds before 00:00:01, and the expected value remains -3.0.

The test of the reply's figures has one more bit of noise, a chain of `platform.LastRequest()->` on nearly every check. After the `has_value` assertion I take the request into a local called `request` and check that. I make it a copy and not a reference, because the same test synchronises a second time and the wrapper then records a new request. A reference into the optional would silently start to mean the second run.

The figures in that test are untouched. The server holds for 1 ms out of a 21 ms exchange, so 20 ms were spent on the way and half of that is 10 ms. Together with the age of 640 ms this gives the lower bound of 650 ms. The upper bound of 850 ms leaves room for the time that passes between taking `steady_clock::now()` and recording the request. Building the objects before that moment does not lengthen the interval.

The `has_value` assertions have to stay in front of the dereferences. If a run recorded nothing, the fatal assertion must end the test before the optional is read, and copying the request only after that assertion keeps this protection. The separate assertion on `request.reply` does the same for the inner optional.

No new test is called for, since the behaviour under test is the same and the existing checks are what must keep passing. What I should verify is that the five dry-run tests and the eight offset cases still appear under their present names, and that each expected value reads exactly as it does today. A slip in copying a time of day into `LocalAt` would most likely show up at once as a failed comparison, because the expected results are written out independently of the inputs.

@@ -17,41 +17,51 @@
 
 using std::chrono::system_clock;
 
+// A reading of the local clock at a given time of day on 2026-12-07, the date UtcAt uses too.
+DateTime LocalAt(int hour, int minute, int second) {
+  return DateTime::FromParts(2026, 12, 7, hour, minute, second);
+}
+
+// A core that synchronises through a dry run around the fake. Constructing the wrapper and the
+// core reads nothing from the fake, so a test scripts `inner` first and then runs `core`.
+class DryRunPlatformTest : public ::testing::Test {
+ protected:
+  FakePlatform inner;
+  DryRunPlatform platform{inner};
+  TimeCore core{platform};
+};
+
 // The page's 12:00:00 is requested as 07:00:00, five hours back, on the clock's own date. The
 // fake's list of clock sets stays empty.
-TEST(DryRunPlatformTest, SynchronisationRecordsTheRequestAndNeverSetsTheClock) {
-  FakePlatform inner;
+TEST_F(DryRunPlatformTest, SynchronisationRecordsTheRequestAndNeverSetsTheClock) {
   inner.SetZone(300, 0, -60, 0, 0, 0, 0);
-  inner.clock = DateTime::FromParts(2026, 12, 7, 6, 59, 0);
+  inner.clock = LocalAt(6, 59, 0);
   inner.ServeTime(" 12:00:00 ");
-  DryRunPlatform platform(inner);
-  TimeCore core(platform);
 
   EXPECT_TRUE(core.DoAtomicTime());
   EXPECT_TRUE(inner.clockSets.empty());
   ASSERT_TRUE(platform.LastRequest().has_value());
-  EXPECT_EQ(platform.LastRequest()->requested, DateTime::FromParts(2026, 12, 7, 7, 0, 0));
-  EXPECT_EQ(platform.LastRequest()->clockAtRequest, DateTime::FromParts(2026, 12, 7, 6, 59, 0));
+  EXPECT_EQ(platform.LastRequest()->requested, LocalAt(7, 0, 0));
+  EXPECT_EQ(platform.LastRequest()->clockAtRequest, LocalAt(6, 59, 0));
   // The read-back shows the time as if it had been set.
   EXPECT_EQ(core.m_StrAtomicTime, "7:00:00 AM");
 }
 
-TEST(DryRunPlatformTest, TheRequestKeepsTheFiguresOfThePagesReply) {
+TEST_F(DryRunPlatformTest, TheRequestKeepsTheFiguresOfThePagesReply) {
   using namespace std::chrono_literals;
-  FakePlatform inner;
   inner.ServeTime(" 12:00:00 ");
   const ReplyTiming timing{{1ms, 640ms}, 21ms, std::chrono::steady_clock::now()};
   inner.replyTiming = timing;
-  DryRunPlatform platform(inner);
-  TimeCore core(platform);
   ASSERT_TRUE(core.DoAtomicTime());
   ASSERT_TRUE(platform.LastRequest().has_value());
-  ASSERT_TRUE(platform.LastRequest()->reply.has_value());
-  EXPECT_EQ(platform.LastRequest()->reply->server, timing.server);
-  EXPECT_EQ(platform.LastRequest()->reply->exchange, 21ms);
+  // A copy, because the second run below records a new request.
+  const DryRunPlatform::Request request = *platform.LastRequest();
+  ASSERT_TRUE(request.reply.has_value());
+  EXPECT_EQ(request.reply->server, timing.server);
+  EXPECT_EQ(request.reply->exchange, 21ms);
   // The requested time is the page's second and what the figures put past it: 640 ms + 10 ms.
-  EXPECT_GE(platform.LastRequest()->fraction, 650ms);
-  EXPECT_LT(platform.LastRequest()->fraction, 850ms);
+  EXPECT_GE(request.fraction, 650ms);
+  EXPECT_LT(request.fraction, 850ms);
 
   // The same core runs again without figures, and the new request replaces the earlier one, so no
   // stale reply is left.
@@ -61,22 +71,16 @@
 }
 
 // A body without a time fails the run and records no request.
-TEST(DryRunPlatformTest, NoTimeEntryLeavesNoRequest) {
-  FakePlatform inner;
+TEST_F(DryRunPlatformTest, NoTimeEntryLeavesNoRequest) {
   inner.page.body = "no time here";
-  DryRunPlatform platform(inner);
-  TimeCore core(platform);
   EXPECT_FALSE(core.DoAtomicTime());
   EXPECT_FALSE(platform.LastRequest().has_value());
 }
 
 // What the query tool prints after "why:" when no time is obtained.
-TEST(DryRunPlatformTest, AFailedDownloadKeepsTheReasonThePlatformGives) {
-  FakePlatform inner;
+TEST_F(DryRunPlatformTest, AFailedDownloadKeepsTheReasonThePlatformGives) {
   inner.page.reachable = false;
   inner.page.failure = "SSL certificate problem: unable to get local issuer certificate";
-  DryRunPlatform platform(inner);
-  TimeCore core(platform);
   EXPECT_FALSE(core.DoAtomicTime());
   EXPECT_EQ(platform.LastFailure(), inner.page.failure);
 
@@ -89,12 +93,12 @@
 
 // The fake opens the usual page address once, with only its host swapped and the bracketed IPv6
 // address and port kept as given.
-TEST(DryRunPlatformTest, HostOverrideRedirectsTheDownload) {
-  FakePlatform inner;
+TEST_F(DryRunPlatformTest, HostOverrideRedirectsTheDownload) {
   inner.ServeTime(" 12:00:00 ");
-  DryRunPlatform platform(inner, "[::1]:9000");
-  TimeCore core(platform);
-  core.DoAtomicTime();
+  // The fixture's wrapper has no override, so this test brings its own around the same fake.
+  DryRunPlatform redirected(inner, "[::1]:9000");
+  TimeCore redirectedCore(redirected);
+  redirectedCore.DoAtomicTime();
   ASSERT_EQ(inner.addressesOpened.size(), 1u);
   EXPECT_EQ(inner.addressesOpened[0], "http://[::1]:9000/cgi-bin/timer.pl");
 }
@@ -163,32 +167,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Offsets, ClockOffsetTest,
     ::testing::Values(
-        OffsetCase{"ClockBehind", DateTime::FromParts(2026, 12, 7, 7, 0, 0), 300,
-                   UtcAt(11, 59, 57, 250), 2.75},
-        OffsetCase{"ClockAhead", DateTime::FromParts(2026, 12, 7, 13, 0, 0), -60,
-                   UtcAt(12, 0, 37, 250), -37.25},
-        OffsetCase{"PageJustAfterUtcMidnight", DateTime::FromParts(2026, 12, 7, 19, 0, 1), 300,
-                   UtcAt(23, 59, 59), 2.0},
-        OffsetCase{"ClockJustAfterUtcMidnight", DateTime::FromParts(2026, 12, 7, 18, 59, 58), 300,
-                   UtcAt(0, 0, 1), -3.0},
-        OffsetCase{"HalfHourZone", DateTime::FromParts(2026, 12, 7, 17, 30, 0), -330,
-                   UtcAt(12, 0, 0), 0.0},
+        OffsetCase{"ClockBehind", LocalAt(7, 0, 0), 300, UtcAt(11, 59, 57, 250), 2.75},
+        OffsetCase{"ClockAhead", LocalAt(13, 0, 0), -60, UtcAt(12, 0, 37, 250), -37.25},
+        OffsetCase{"PageJustAfterUtcMidnight", LocalAt(19, 0, 1), 300, UtcAt(23, 59, 59), 2.0},
+        OffsetCase{"ClockJustAfterUtcMidnight", LocalAt(18, 59, 58), 300, UtcAt(0, 0, 1), -3.0},
+        OffsetCase{"HalfHourZone", LocalAt(17, 30, 0), -330, UtcAt(12, 0, 0), 0.0},
         // The reply's figures put the true time 650.4 ms past the page's second.
-        OffsetCase{"PastThePagesSecond", DateTime::FromParts(2026, 12, 7, 7, 0, 0), 300,
-                   UtcAt(12, 0, 0, 600), 0.0504, std::chrono::microseconds{650'400}},
-        OffsetCase{"PastThePagesSecondIntoTheNext", DateTime::FromParts(2026, 12, 7, 7, 0, 0), 300,
-                   UtcAt(12, 0, 1, 10), -0.0003, std::chrono::microseconds{1'009'700}},
-        OffsetCase{"PastThePagesSecondAcrossUtcMidnight",
-                   DateTime::FromParts(2026, 12, 7, 18, 59, 59), 300, UtcAt(0, 0, 0, 5), 0.0,
-                   std::chrono::milliseconds{1'005}}));
+        OffsetCase{"PastThePagesSecond", LocalAt(7, 0, 0), 300, UtcAt(12, 0, 0, 600), 0.0504,
+                   std::chrono::microseconds{650'400}},
+        OffsetCase{"PastThePagesSecondIntoTheNext", LocalAt(7, 0, 0), 300, UtcAt(12, 0, 1, 10),
+                   -0.0003, std::chrono::microseconds{1'009'700}},
+        OffsetCase{"PastThePagesSecondAcrossUtcMidnight", LocalAt(18, 59, 59), 300,
+                   UtcAt(0, 0, 0, 5), 0.0, std::chrono::milliseconds{1'005}}));
 
 // The bias in minutes is added and wrapped into one day: 23:30 + 60 gives 00:30, and 05:30 - 570
 // gives 20:00.
 TEST(UniversalTimeOfDayTest, UndoesTheBias) {
-  EXPECT_EQ(HhMmSs(UniversalTimeOfDay(DateTime::FromParts(2026, 12, 7, 23, 30, 0), 60)),
-            "00:30:00");
-  EXPECT_EQ(HhMmSs(UniversalTimeOfDay(DateTime::FromParts(2026, 12, 7, 5, 30, 0), -570)),
-            "20:00:00");
+  EXPECT_EQ(HhMmSs(UniversalTimeOfDay(LocalAt(23, 30, 0), 60)), "00:30:00");
+  EXPECT_EQ(HhMmSs(UniversalTimeOfDay(LocalAt(5, 30, 0), -570)), "20:00:00");
 }
 
 }  // namespace
